Painting and layout here change shared state, meaning the canvas's pen, text alignment, background mode and clip region, and the indents and current ID of the indent manager. Each place restores it in its own hand-written way. Only the fieldset's clip region survives an exception. If painting a list number or a rule throws, or laying out a legend does, the canvas or indent manager keeps the temporary settings and later work goes wrong. These settings should come back however the code in between ends, in one consistent style. Normal layout and painting must stay exactly as they are.

Four pieces of code borrow state that belongs to someone else. The numbered marker sets the background mode and text alignment of the device context. The default rule changes the canvas's pen. The fieldset gives the indent manager a new `CurrentID` and two indents while the legend is laid out, and its painting cuts the legend's rectangle out of the clip region. All four put the state back on the ordinary path, but only the last also does so when an exception passes through.

The fieldset's painting shows that exceptions are expected here. It wraps the base class's `Draw1` in a `try`, restores the clip and deletes the region in `catch (...)`, rethrows, and then repeats the same two calls for the normal path. That is correct but written twice, and the other three places have no equivalent.

Take a left-to-right marker with `MX` 40 and a text width of 12. `ExtTextOutW` gets an x of 40 - 12 - 5, which is 23, and afterwards the old alignment and mode return. If `TextWidth` or `ExtTextOutW` throws instead, the two restoring calls are skipped. The context then stays on `TA_BASELINE`, and any later text that relies on the default top alignment sits too high. With the restore tied to scope, the x is still 23 on the normal path, and the old alignment comes back on the failing path too.

The legend case is worse, because the damage reaches layout. Suppose `X + L` is 31 and `ContentWidth` is 400. The temporary indents go in at 31 and 431, and `CurrentID` becomes the fieldset. If `DoLogicX` throws, both indents and the ID stay behind. Anything that goes on using the same indent manager would probably be squeezed between 31 and 431. Under the new lines both indents are freed and the saved ID is put back during unwinding.

The cause is the same each time: the restore is an ordinary statement after the work, so it runs only if the work returns. Adding three more `try` and `catch` blocks would fix that, but it would copy the doubled restore of the fieldset's painting into more places. A small object whose destructor restores the state says it once and cannot be bypassed by a throw or by a `return` that someone adds later.

`SaveDC` and `RestoreDC` are an alternative for the canvas side, since the canvas interface has them and they cover clip, mapping, text settings and pens. I don't want them here. They restore far more than these places change, so they could undo a setting that the base class's `Draw1` leaves on the context on purpose. They also do nothing for the indent manager. Narrow savers restore just what is taken over today.

For the marker text I use `TTextModeSaver`. Its constructor sets the mode and the alignment and keeps the previous values, which `SetBkMode` and `SetTextAlign` return. Its destructor puts the alignment back first and the mode second, which is the order used now. The font is a separate matter: `DrawMarker` puts the marker font on the canvas and leaves it there today, and I keep that, because restoring it would be a new effect on the normal path.

For the rule, the local `TPen Saved` gives way to `TPenBrushSaver`, which the file already has next to the place where the new classes go. It holds a pen and a brush, so the rule will also get its brush put back. The bevel code sets just the pen's style, width and colour, so that extra restore writes the same brush values again. The object lives in the branch that draws the bevel, so the pen returns before `FirstPageItem` is set, as now.

`TClipSaver` takes over the region handling. `GetClipRgn` fills an existing region and returns 1 only when a clip was set, so the region has to be created before the flag is computed. Members are initialised in the order they are declared, which means `FSaved` must stand before `FHadClip`, and I put a comment there because swapping them would be an easy mistake. The destructor selects the saved region, or null when there was no clip, and then deletes its own copy.

With `A` at 31, a legend text width of 60, a canvas top of 100 and a `CellHeight` of 20, the excluded rectangle runs from (29, 100) to (93, 120) both before and after. What changes is that `Draw1` can simply return the base class's result. The return value is computed before the local object is destroyed, so the clip is still narrowed throughout the base call and is restored before the caller continues.

`TIndentScope` has two details that matter. The indent manager may be null, which the present lines check three times, so the constructor returns early and the destructor does nothing in that case. The object must also be gone before the base class lays out the content, otherwise the content would be placed between the legend's indents. It therefore lives inside the `if` block around the legend, where the hand-written release happens today. The release order stays left indent, right indent, then ID.

None of these objects may be copied, since a second destructor would free the same indent records or delete the same region again. I delete the copy operations on each new class. One limit remains: if `SetRightIndent` itself throws inside the constructor, the destructor does not run. The present code has the same hole, and it is much narrower than the whole legend layout, so I accept it. The restoring calls now run in destructors, so they must not throw themselves. They put back plain values, free records or select a saved region, so that should hold, but the indent manager's two release functions still have to be checked.

Callers notice nothing on the normal path. Positions, colours, return values and the order of drawing calls stay as they are, no signature changes, and the new classes can stay private to this file. What a caller can observe is the state after an exception has been caught.

Tests should pin both sides. For the normal path, paint a numbered item, a default rule and a fieldset with a legend, then compare `GetTextAlign`, `GetBkMode`, the pen and the clip with their values beforehand, once with a clip set and once without. For the failing path, put a section whose `DrawLogic1` throws into the legend cell, catch the exception, and check that `CurrentID` and the left and right edges at that height are what they were. A content section whose `Draw1` throws does the same job for the clip region.

@@ -73,6 +73,80 @@
   TCanvas* FCanvas;
   TPen FPen;
   TBrush FBrush;
+};
+
+// Sets the background mode and the text alignment of a device context and puts the previous ones
+// back when it goes, as later painting uses the same device context.
+class TTextModeSaver {
+ public:
+  TTextModeSaver(HDC DC, int BkMode, unsigned Align)
+      : FDC(DC), FBkMode(SetBkMode(DC, BkMode)), FAlign(SetTextAlign(DC, Align)) {}
+  ~TTextModeSaver() {
+    SetTextAlign(FDC, FAlign);
+    SetBkMode(FDC, FBkMode);
+  }
+  TTextModeSaver(const TTextModeSaver&) = delete;
+  TTextModeSaver& operator=(const TTextModeSaver&) = delete;
+
+ private:
+  HDC FDC;
+  int FBkMode;
+  unsigned FAlign;
+};
+
+// Keeps the clip region of a device context and puts it back when it goes, so the code in between
+// is free to narrow it.
+class TClipSaver {
+ public:
+  // GetClipRgn copies into an existing region, so one is created first. It returns 1 if a clip
+  // region was set and 0 if there was none.
+  explicit TClipSaver(HDC DC)
+      : FDC(DC), FSaved(CreateRectRgn(0, 0, 1, 1)), FHadClip(GetClipRgn(DC, FSaved) == 1) {}
+  // Selecting a null region removes clipping, which restores the state when none was set before.
+  // SelectClipRgn works on a copy, so FSaved can be deleted afterwards.
+  ~TClipSaver() {
+    SelectClipRgn(FDC, FHadClip ? FSaved : nullptr);
+    DeleteObject(FSaved);
+  }
+  // A copy would delete the same region a second time.
+  TClipSaver(const TClipSaver&) = delete;
+  TClipSaver& operator=(const TClipSaver&) = delete;
+
+ private:
+  HDC FDC;
+  // Has to stand before FHadClip, whose initialiser fills this region.
+  HRGN FSaved;
+  bool FHadClip;
+};
+
+// Makes ID the current one of an indent manager and sets a left and a right indent at Y. When it
+// goes, both indents are removed and the previous ID is put back.
+class TIndentScope {
+ public:
+  // Without an indent manager there is nothing to set and nothing to put back.
+  TIndentScope(TnzoHtIndentManager* IMgr, const void* ID, int LeftX, int RightX, int Y)
+      : FIMgr(IMgr) {
+    if (!FIMgr) return;
+    FSaveID = FIMgr->CurrentID;
+    FIMgr->CurrentID = ID;
+    FLeft = FIMgr->SetLeftIndent(LeftX, Y);
+    FRight = FIMgr->SetRightIndent(RightX, Y);
+  }
+  ~TIndentScope() {
+    if (!FIMgr) return;
+    FIMgr->FreeLeftIndentRec(FLeft);
+    FIMgr->FreeRightIndentRec(FRight);
+    FIMgr->CurrentID = FSaveID;
+  }
+  // A copy would free the same indents a second time.
+  TIndentScope(const TIndentScope&) = delete;
+  TIndentScope& operator=(const TIndentScope&) = delete;
+
+ private:
+  TnzoHtIndentManager* FIMgr;
+  const void* FSaveID = nullptr;
+  int FLeft = -1;
+  int FRight = -1;
 };
 
 }  // namespace
@@ -332,10 +406,9 @@
   FListFont->AssignToCanvas(*Canvas);
   Canvas->Font().SetColor(ThemedColor(FListFont->Color()));
   HDC DC = Canvas->Handle();
-  const int OldBk = SetBkMode(DC, TRANSPARENT);
   // MY is the baseline of the first text line, so baseline alignment lines the number up with the
   // text even if the two fonts differ in size.
-  const unsigned OldAlign = SetTextAlign(DC, RTL ? TA_BASELINE | TA_RTLREADING : TA_BASELINE);
+  TTextModeSaver TextMode(DC, TRANSPARENT, RTL ? TA_BASELINE | TA_RTLREADING : TA_BASELINE);
   const int Len = static_cast<int>(S.size());
   if (RTL) {
     ExtTextOutW(DC, MX + 5, MY, 0, nullptr, S.data(), Len, nullptr);
@@ -345,10 +418,6 @@
     const int W = Canvas->TextWidth(S);
     ExtTextOutW(DC, MX - W - 5, MY, 0, nullptr, S.data(), Len, nullptr);
   }
-  // Later painting uses the same device context, so the previous alignment and background mode are
-  // put back.
-  SetTextAlign(DC, OldAlign);
-  SetBkMode(DC, OldBk);
 }
 
 // ---- TnzoHtHRBlock --------------------------------------------------------------------------
@@ -540,8 +609,7 @@
       Light = ColorToRGB(FDocument->BackGround) == clWhite ? clSilver : ThemedColor(clBtnHighlight);
       Dark = ThemedColor(clBtnShadow);
     }
-    TPen Saved;
-    Saved.Assign(Canvas->Pen());
+    TPenBrushSaver Saver(Canvas);
     Canvas->Pen().Style = psSolid;
     Canvas->Pen().Width = 1;
     Canvas->Pen().Color = Light;
@@ -554,7 +622,6 @@
     Canvas->Pen().Color = Dark;
     Canvas->LineTo(X, YT);
     Canvas->LineTo(XR, YT);
-    Canvas->Pen().Assign(Saved);
   }
   // The early returns above skip this, so a rule outside the painted area leaves the flag alone.
   FDocument->FirstPageItem = false;
@@ -690,23 +757,12 @@
   {
     TNestingGuard Guard;
     if (FLegend->Count() > 0 && !Guard.TooDeep()) {
-      const void* SaveID = IMgr ? IMgr->CurrentID : nullptr;
-      int LI = -1, RI = -1;
-      if (IMgr) {
-        // The legend is laid out between temporary indents at the fieldset's content edges. They
-        // are removed and the old ID is put back before the base class lays out the content.
-        IMgr->CurrentID = this;
-        LI = IMgr->SetLeftIndent(X + L, Y);
-        RI = IMgr->SetRightIndent(X + L + ContentWidth, Y);
-      }
+      // The legend is laid out between temporary indents at the fieldset's content edges. They
+      // end with this block, before the base class lays out the content.
+      TIndentScope Indents(IMgr, this, X + L, X + L + ContentWidth, Y);
       int ScrollWidth = 0;
       FLegend->DoLogicX(Canvas, X + L, Y, XRef, YRef, ContentWidth, Height, BH, ScrollWidth, Curs,
                         ARemainHeight);
-      if (IMgr) {
-        IMgr->FreeLeftIndentRec(LI);
-        IMgr->FreeRightIndentRec(RI);
-        IMgr->CurrentID = SaveID;
-      }
     }
   }
   const int H = TnzoHtBlock::DrawLogic1(Canvas, X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr,
@@ -737,27 +793,12 @@
   // The border drawn next is interrupted behind the legend. The clip region in force before
   // is put back afterwards, so nothing painted later loses that rectangle.
   HDC DC = Canvas->Handle();
-  // GetClipRgn copies into an existing region, so one is created first. It returns 1 if a clip
-  // region was set and 0 if there was none.
-  HRGN Saved = CreateRectRgn(0, 0, 1, 1);
-  const bool HadClip = GetClipRgn(DC, Saved) == 1;
+  TClipSaver Clip(DC);
   const int YOff = FDocument ? FDocument->YOff : 0;
   // The gap is 2 wider than the legend's text on either side, so the border does not touch it.
   ExcludeClipRect(DC, A - 2, YDraw - YOff, A + FLegend->TextWidth + 2,
                   YDraw - YOff + FLegend->CellHeight);
-  int Result = 0;
-  try {
-    Result = TnzoHtBlock::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
-  } catch (...) {
-    // Selecting a null region removes clipping, which restores the state when none was set before.
-    // SelectClipRgn works on a copy, so Saved can be deleted afterwards on both paths.
-    SelectClipRgn(DC, HadClip ? Saved : nullptr);
-    DeleteObject(Saved);
-    throw;
-  }
-  SelectClipRgn(DC, HadClip ? Saved : nullptr);
-  DeleteObject(Saved);
-  return Result;
+  return TnzoHtBlock::Draw1(Canvas, ARect, IMgr, X, XRef, YRef);
 }
 
 // The legend's positions come before the content's, so a forward search asks the legend first and
